The error-reporting tests can pass without a dialog ever being open. If a report only writes its log block and shows no box, the checks on title and icon never run and the test stays green. The quit test never confirms that a dialog is open when the quit is posted. Both tests should fail in those cases. The level test should also confirm that each box is gone once its report returns.

The level test puts all its checks on the box inside a step queued with `IdleStep::Queue`, which runs when a message loop becomes idle. If `ZQF_StandardErrorReportingFun` wrote the log block and returned without opening a box, no loop would run the step. The title and `RedPixels` comparisons would be skipped silently, and the comparison of `mark.Since()` would still succeed. The quit test has a similar gap: its timer callback kills the timer and calls `PostQuitMessage(0)` without checking what is open. A box that cancelled itself before showing would let the same timer fire in a loop outside, and the test would probably still look right.

I record in a local `shown` that the step found a box, and I check it after the report returns. The flag is set after `ASSERT_NE(box, nullptr)`, so a step that runs without a box does not count. Take the row with `ZQ_ReportErrorLevel_Error` and a report that only logs. Today the row passes on its log text alone. With the flag, `shown` is still false and the row fails under its `SCOPED_TRACE`. When the box does open, `shown` is true and the title, icon and log comparisons apply as they do now.

The check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The step captures by reference, so a step left in the queue still refers to `row` and `shown` of a pass that has ended. Going on to the next row could run it against the next box. Stopping there avoids that within this test. A leftover step could still reach a later test, but only in a run that has already failed. Once the box is known to have opened, `NewestDialog()` should return null after the report, because a cancelled dialog throws only after its window is gone. That also pins down that the Escape press really closed the box.

In the quit test the callback is the right place to look, since it is the moment the quit is posted. It is a static member of a local struct and cannot use the captured locals, but `NewestDialog()` needs none of them. I use a non-fatal `EXPECT_NE` there, so `PostQuitMessage(0)` still runs when no dialog is open and the test fails instead of waiting in a loop that nothing ends.

@@ -48,14 +48,22 @@
     SCOPED_TRACE(row.why);
     const ZQ_Exception error(ZQ_String("Save failed"), ZQ_String(row.description));
     const LogMark mark;
+    // Set once the step has found the box: without a box no loop runs the
+    // step, and its checks would be skipped unseen.
+    bool shown = false;
     IdleStep::Queue([&] {
       ZQF_DialogBox* box = OpenBox();
       ASSERT_NE(box, nullptr);
+      shown = true;
       EXPECT_EQ(box->GetTitle(), ZQ_String("Save failed"));
       EXPECT_EQ(RedPixels(box->GetWindow()->GetWindowHandle()) > 50, row.red);
       PostKey(box->GetWindow()->GetWindowHandle(), VK_ESCAPE);  // dropped quietly
     });
     ZQF_StandardErrorReportingFun(error, row.level);
+    // Ends the test: a step still queued refers to this row and must not meet
+    // the next row's box.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(NewestDialog(), nullptr);  // closed before the report returned
     EXPECT_EQ(mark.Since(), std::string("\n\n\nError Occurred\nName = 'Save failed'\nDescription = '") +
                                 row.text + "'\n\n");
   }
@@ -88,10 +96,13 @@
                            ZQF_MessageDialogBox::SelectedButton_OK, false);
   bool cancelled = false;
   IdleStep::Queue([&] {
-    // A timer message reaches the dialog's own loop.
+    // A timer message reaches the dialog's own loop. Without an open dialog
+    // it would come to the loop outside, and the quit would prove nothing.
     struct Quit {
       static void CALLBACK Now(HWND, UINT, UINT_PTR Timer, DWORD) {
         ::KillTimer(nullptr, Timer);
+        // Not fatal: the quit must follow, or the loop outside never ends.
+        EXPECT_NE(NewestDialog(), nullptr);
         ::PostQuitMessage(0);
       }
     };
